The serial link tests stop at the first result of a failure: the silent abort, the message, or the `false` of a held send. They do not check what the link is left with. I want them to cover these cases:

- purged input stays gone
- a held send ends by the caller's own limit, by a cancel and by the caller's stop condition
- a port whose device has gone reports itself lost, while a port that was merely closed does not
- after an unplug, the port works again on a replacement device

Otherwise a regression there leaves stale bytes or a dead port unnoticed.

The existing cases check the moment of failure well. In the unplugged case they check that `EAbort` comes, that exactly one message is shown and that `Comm1.Active()` is false. In the held output case they check that `SendBytes` returns false and that the next frame arrives alone. What is mostly missing is the state that the next operation starts from, and a user notices that state after a failure.

I start with received bytes. `PurgeInput` is called in the unplugged case, but only to show that it raises no further message. Nothing there checks that it discards anything. An empty `PurgeInput` would pass that check, and a stale byte from an abandoned answer would then be read as the start of the next one.

The purge case needs input that has certainly arrived before the purge. A fixed pause would only make that likely. Instead the device sends `KLM` in one write, and the test waits for `K`. Since the three bytes travel together, `L` and `M` are then very probably already in the line discipline. `PollByte` must return 1 with `L`, which also pins the order. After `PurgeInput` the `M` must be gone, so `PollByte` returns 0. A later `N` must be the next byte that `WaitByte` returns, which shows that the purge discards bytes without disturbing later reception.

Next comes held output. The present case calls only the one-argument `SendBytes` and requires at least `sendHoldLimitMs - 10` milliseconds. With the default of 5000 that means 4990. The link also has an overload that takes a hold limit and a stop condition, and this case never uses it. If that overload ignored its limit and used the link's own, the test would still pass.

I turn the case into two rows instead of writing a near copy. The first row keeps the present call and the present 4990 ms bound unchanged. The second row passes 200 as the caller's limit and first raises `limits.sendHoldLimitMs` to 60000. A correct send gives up after at least 190 ms and well under the 30000 ms bound. A send that used the link's limit by mistake would take about a minute and fail the upper bound. The wide gap between 200 and 30000 keeps a loaded machine from causing a false failure.

The other way out of a held send is a stop. The link's contract says that a stop condition ends the wait while bytes are held, and that a pending cancel plays that part when the caller gives none. This is what lets a user leave an operation on a blocked line, so it gets its own case with one row for each source. Both rows set the limit to 60000, so only the stop can end the send in time.

For the cancel row I call `cancel()` before the send instead of from a timer during it. A timer would also test whether this particular wait dispatches events, which is a separate question. A cancel that is already pending has to end the wait as soon as the bytes are found to be held. The caller's row uses a lambda that turns true after 100 ms by the clock, so it does not depend on event dispatch either. Its elapsed time must be at least 100 ms, which shows that the send did not give up before the condition said so.

After either stop, the held `Q` frame must not appear on the line later. The test therefore releases the line, sends an `R` frame and expects exactly that frame from a receive that would accept one byte more. In the cancel row I call `clearCancel()` first. The second send is meant to be an ordinary one, and it should not depend on how a leftover cancel treats output that leaves at once.

Two cases now need the XOFF setup and the XON release, including the pause in which the line discipline takes the control byte in. I move both into `SerialStation` as `holdOutput` and `releaseOutput`. They return whether the byte was written, so each test still checks that with `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would run on after the failure. That is why I return a `bool`.

The unplugged case and the closed case differ in a way that matters to callers. In the unplugged case later attempts stay silent, while on a closed port every attempt shows its message again. `Comm1.DeviceLost()` is the port's public statement of that difference, but neither case asks for it. I expect true after the unplug and false on a port that was never opened or was closed by the program. Both states must also give -1 from `readableHandle()`, because the channel's waits watch that descriptor and a stale number could belong to some other file.

The closed case also gets a `PurgeInput` before its last look at the messages. The serial interface documents that purging a closed port does nothing, so the list must still hold exactly the two messages from the send and the poll. The aborted readout gets the lost check as well, because there the failure passes through a whole device operation and not just a single call.

The remaining question is recovery. `DeviceLost` is documented as cleared by the next open, and if it were not, later errors would probably stay silent for the rest of the run. The test unplugs the first terminal, takes the abort and clears the recorded messages. It then points `Comm1` at a second terminal and opens it. After that the flag must be false, a frame must arrive at the replacement, a byte must come back, and no further message may be shown. The replacement exists before the station does, so it gets a different path from the dead terminal and outlives the port that uses it.

I considered simulating held output by overriding the port's queue count, which is a protected virtual. The link owns its `Comm1` as a plain `TComPort`, so such a stand-in could not be put inside it without changing the program. The XOFF on the pseudo-terminal already produces a held send in the present test, and it exercises the real path. All of this stays within the test file, and the program's behaviour does not change.

@@ -22,6 +22,23 @@
         serial.Comm1.SetDeviceName(pty.slavePath);
         serial.Comm1.Open();
     }
+
+    // The device's XOFF: what the program sends from now on is held.
+    bool holdOutput()
+    {
+        serial.Comm1.FlowControl().SetXOnXOff(xcOutput);
+        return sendControl("\x13");
+    }
+    // The device's XON: the line runs again.
+    bool releaseOutput() { return sendControl("\x11"); }
+
+private:
+    bool sendControl(const QByteArray &byte) const
+    {
+        const bool sent = pty.send(byte);
+        QTest::qWait(20);  // the line discipline takes it in
+        return sent;
+    }
 };
 }
 
@@ -48,6 +65,20 @@
         QCOMPARE(s.link.WaitByte(60000), quint8('A'));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!s.link.LinkFailed);
+    }
+
+    void purgeDiscardsWaitingBytes()
+    {
+        SerialStation s;
+        QVERIFY(s.pty.send("KLM"));
+        QCOMPARE(s.link.WaitByte(60000), quint8('K'));
+        quint8 byte = 0;
+        QCOMPARE(s.link.PollByte(byte), 1);
+        QCOMPARE(byte, quint8('L'));
+        s.link.PurgeInput();  // the M
+        QCOMPARE(s.link.PollByte(byte), 0);
+        QVERIFY(s.pty.send("N"));
+        QCOMPARE(s.link.WaitByte(60000), quint8('N'));
     }
 
     void deviceGoneShowsOneMessageAndAbortsSilently_data()
@@ -69,6 +100,8 @@
         const QString message = QStringLiteral("Programm muß beendet werden!! Fehler von Linux: Ein-/Ausgabefehler");
         QCOMPARE(s.st.ui.messages, QStringList{message});
         QVERIFY(!s.serial.Comm1.Active());
+        QVERIFY(s.serial.Comm1.DeviceLost());
+        QCOMPARE(s.serial.readableHandle(), -1);
         // Whatever the operation tries next ends the same way, without another message.
         quint8 byte = 0;
         QVERIFY_THROWS_EXCEPTION(EAbort, s.link.PollByte(byte));
@@ -76,6 +109,24 @@
         s.link.PurgeInput();
         s.link.SetBaudRate(br9600);
         QCOMPARE(s.st.ui.messages, QStringList{message});
+    }
+
+    void replacedDeviceWorksAfterTheNextOpen()
+    {
+        PtyPair replacement;  // before the station: the port closes before it
+        SerialStation s;
+        s.pty.closeMaster();  // unplugged
+        QVERIFY_THROWS_EXCEPTION(EAbort, s.link.SendBytes("\x02Q\x03"));
+        s.st.ui.messages.clear();
+
+        s.serial.Comm1.SetDeviceName(replacement.slavePath);
+        s.serial.Comm1.Open();
+        QVERIFY(!s.serial.Comm1.DeviceLost());
+        QVERIFY(s.link.SendBytes("\x02R\x03"));
+        QCOMPARE(replacement.receive(3), QByteArray("\x02R\x03"));
+        QVERIFY(replacement.send("K"));
+        QCOMPARE(s.link.WaitByte(60000), quint8('K'));
+        QVERIFY(s.st.ui.messages.isEmpty());
     }
 
     void closedPortErrorIsShownLikeAnyOther_data()
@@ -102,25 +153,72 @@
         QCOMPARE(st.ui.messages, QStringList{message});
         quint8 byte = 0;
         QVERIFY_THROWS_EXCEPTION(EAbort, link.PollByte(byte));
+        link.PurgeInput();  // does nothing on a closed port
         QCOMPARE(st.ui.messages, QStringList({message, message}));
+        QVERIFY(!serial.Comm1.DeviceLost());
+        QCOMPARE(serial.readableHandle(), -1);
+    }
+
+    void heldOutputGivesUpAfterTheHoldLimit_data()
+    {
+        QTest::addColumn<int>("callerLimitMs");
+        QTest::newRow("the link's limit") << 0;
+        QTest::newRow("the caller's limit") << 200;
     }
 
     // Output held by the device's XOFF: the send gives up after the line time
-    // and the real hold limit, and throws the held bytes away, so the next
-    // frame goes out alone once the line runs again.
+    // and the hold limit (the link's real one, or the caller's in its place),
+    // and throws the held bytes away, so the next frame goes out alone once
+    // the line runs again.
     void heldOutputGivesUpAfterTheHoldLimit()
     {
-        SerialStation s;
-        s.serial.Comm1.FlowControl().SetXOnXOff(xcOutput);
-        QVERIFY(s.pty.send("\x13"));
-        QTest::qWait(20);  // the line discipline takes it in
+        QFETCH(int, callerLimitMs);
+        SerialStation s;
+        QVERIFY(s.holdOutput());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!s.link.SendBytes("\x02Q\x03"));
-        QVERIFY2(clock.elapsed() >= TimeLimits{}.sendHoldLimitMs - 10, qPrintable(QString::number(clock.elapsed())));
-
-        QVERIFY(s.pty.send("\x11"));
-        QTest::qWait(20);
+        if (callerLimitMs) {
+            s.link.limits.sendHoldLimitMs = 60000;  // not the one to wait out
+            QVERIFY(!s.link.SendBytes("\x02Q\x03", callerLimitMs));
+            QVERIFY2(clock.elapsed() >= callerLimitMs - 10, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        } else {
+            QVERIFY(!s.link.SendBytes("\x02Q\x03"));
+            QVERIFY2(clock.elapsed() >= TimeLimits{}.sendHoldLimitMs - 10, qPrintable(QString::number(clock.elapsed())));
+        }
+
+        QVERIFY(s.releaseOutput());
+        QVERIFY(s.link.SendBytes("\x02R\x03"));
+        QCOMPARE(s.pty.receive(4, 300), QByteArray("\x02R\x03"));
+    }
+
+    void stopEndsTheWaitForHeldOutput_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancel requested") << true;
+        QTest::newRow("the caller's stop") << false;
+    }
+
+    // Long before the hold limit, and the held bytes are thrown away too.
+    void stopEndsTheWaitForHeldOutput()
+    {
+        QFETCH(bool, cancelled);
+        SerialStation s;
+        s.link.limits.sendHoldLimitMs = 60000;
+        QVERIFY(s.holdOutput());
+        QElapsedTimer clock;
+        clock.start();
+        if (cancelled) {
+            s.link.cancel();
+            QVERIFY(!s.link.SendBytes("\x02Q\x03"));
+            s.link.clearCancel();
+        } else {
+            QVERIFY(!s.link.SendBytes("\x02Q\x03", 60000, [&] { return clock.elapsed() >= 100; }));
+            QVERIFY(clock.elapsed() >= 100);
+        }
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+        QVERIFY(s.releaseOutput());
         QVERIFY(s.link.SendBytes("\x02R\x03"));
         QCOMPARE(s.pty.receive(4, 300), QByteArray("\x02R\x03"));
     }
@@ -133,6 +231,7 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, ReadDeviceInfo(s.st.ctx));
         QVERIFY(!device.DeviceInfoRead);
         QCOMPARE(s.st.ui.activity(), Activity::Idle);
+        QVERIFY(s.serial.Comm1.DeviceLost());
     }
 
     void lineErrorMessagesOnlyWhenSwitchedOn()
